A put of Value opens its undo step and starts storing before it has read all three array elements. If a later element cannot be converted to text, the format may already be replaced while the styles are not. The put should either take effect as a whole or leave the settings and the journal alone. Values that match what is in force should not be written again, and a repeated array should open no undo step unless MagicNumber is 7. A Format put that merely spells the current format differently should also cost no undo step or relayout.

PutValue is the member that sets all three footnote settings at once: the format, the style of the mark in the text and the style of the number in the footnote area. At present it opens the undo step as soon as the array has three elements. It then calls TextOf for the format and stores it, calls TextOf for the mark's style and stores it, and does the same for the area. Reading and writing are interleaved, and that is the cause of the main problem.

CMacroValue states that its conversions raise the runtime's error when they fail, and TextOf is probably built on them. If the third element cannot become text, the error therefore comes after the format and the mark's style have been stored. The array is well formed as far as the length check goes, so that check does not help. The script sees an error, yet two of the three settings have changed.

Suppose the format in force is "*" and a macro puts an array whose format is "**", whose mark style is a known style, and whose third element has no text form. The present code opens a step, stores "**", stores the mark style and then raises the error. ApplySettings is not reached even when the magic number is 7, so the footnotes are not brought up to date with the stored format. With the new code all three texts are read first, so the error leaves "*" in force and no step open.

The second weakness is that PutValue never compares. Its own comment says that a well-formed array opens a step even when it repeats the current settings. Each setter is also called regardless, and SetFormatString is documented to mark the document modified. A macro that stores the same array twice therefore gives the user an undo step with nothing in it. The single puts already avoid this, so I want the same rule for the array.

PutFormat does compare, but it compares the given text with the printed form of the stored format. Those two can differ although the format is the same. The text "%" on its own is a literal percent sign, and its printed form is "\%". Putting "%" twice therefore fails the equality test the second time, because "\%" is not "%", and the second put opens a step and lays the text out again for nothing.

Text that is too long behaves in the same way. A format holds 11 units, so "abcdefghijkl" is kept as "abcdefghijk". A second put of the same twelve characters compares them with eleven and is taken for a change. With the new code I parse the given text into a fresh FootnoteFormat, print it, and compare that with GetFormatString. In both examples the second put then ends early.

I keep the direct comparison of the texts in front of the parsed one. PrintFootnoteFormat prints a numbering style outside 1 to 12 as the code itself, while the parser turns an unknown format character into arabic digits, so such a format need not survive being printed and parsed. If I relied on the parsed form alone, putting back exactly what GetFormat returned could count as a change, which it does not today. GetFormatString probably prints with the same function; if it did not, the second comparison would fail to match and the put would go ahead as it does now.

The approach is to work out what a put really changes before touching anything. A small structure holds an optional new value for each of the three settings, and an empty member means that the setting stays. One function then opens the step, writes the members that are present and applies the settings. I could have moved only the three TextOf calls up in PutValue, and that would have fixed the partial store. The comparison would then have needed its own conditions around each setter, and the sequence of step, write and apply would still be spelled out in three puts.

The magic number needs care. An array that repeats the settings but carries 7 must still bring the footnotes up to date, because an earlier put with another number may have stored those settings without applying them. So 7 always leads to ApplySettings. I also keep the undo step in that case: applying can rewrite the result texts of the fields, which are probably journaled, and without a step of their own those changes could join the user's previous one. Of the arrays whose three elements can all be read as text, only a repeated one with another magic number ends without a step.

The fallback rule for style names in the array stays. NameOrFallback still replaces a name that no style has by the standard name of its place, and the comparison is made with the name after that replacement. An unknown mark style in an array therefore counts as unchanged when the standard mark style is already set. PutStyleName keeps refusing unknown names, and it still makes the standard styles before the step is opened.

There is one side effect to accept. GetStyleSheetName is documented to make sure that the style of a default name exists, so the comparison in PutValue can create a standard footnote style. The style sheet makes those styles without journaling and without marking the document modified, and the single style puts already read the name in this way. It still has to be checked whether SetFormatString does anything to per-character fonts, because a repeated array no longer reaches it.

PutFormat and PutStyleName move to the shared function with the relayout modes they use now, kRelayoutChanged and kRelayoutSettled. Both return before it when nothing changes, so they never apply an empty set of changes. PutValue passes no mode when the magic number is not 7, and the function then stores the changes without applying them.

Tests should pin down the failed conversion first: with an unconvertible third element, the format, both style names and the undo history are as before. A repeated array with magic 0 should add no step, while the same array with 7 should still update the fields. An array that differs only in the area's style should be undone by a single step. For Format, putting "%" twice and the twelve-character text twice should each give one step in total, and a really different format should still be applied.

@@ -2,12 +2,15 @@
 
 #include "control/automation/formats/footnote_format.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/automation/formats/content_formats.h"
 #include "control/automation/formats/link_format_support.h"
 #include "control/editing/name_record.h"
+#include "control/links/footnote_format.h"
 #include "control/links/footnote_manager.h"
 #include "control/styles/layout_style_sheet.h"
 #include "control/textstore/text_document.h"
@@ -28,6 +31,49 @@
 // may be given the area's style.
 bool IsStandardFootnoteName(std::u16string_view name) {
     return name == CLayoutStyleSheet::kFootnoteStyleNames[0] || name == CLayoutStyleSheet::kFootnoteStyleNames[1];
+}
+
+// What a put changes, worked out in full before anything is written. A setting without a value
+// stays as it is.
+struct FootnoteChanges {
+    std::optional<std::u16string> format;
+    std::optional<std::u16string> markStyle;
+    std::optional<std::u16string> areaStyle;
+
+    bool Any() const { return format || markStyle || areaStyle; }
+};
+
+// The format text when setting it would change the format in force. The text is also compared as
+// it would read back once stored: "%" reads back as "\%", and units past the limit are dropped.
+std::optional<std::u16string> ChangedFormat(const CFootnoteManager& settings, const std::u16string& text) {
+    const std::u16string current = settings.GetFormatString();
+    // The plain comparison comes first because a numbering style outside the table does not
+    // survive being printed and parsed.
+    if (current == text) return std::nullopt;
+    FootnoteFormat parsed;
+    static_cast<void>(ParseFootnoteFormat(text, parsed));  // a bad tail keeps what was parsed
+    if (PrintFootnoteFormat(parsed) == current) return std::nullopt;
+    return text;
+}
+
+// The style name when it is not the one in force in its place.
+std::optional<std::u16string> ChangedStyleName(CFootnoteManager& settings, const std::u16string& name, bool inFootnote) {
+    if (settings.GetStyleSheetName(inFootnote) == name) return std::nullopt;
+    return name;
+}
+
+// Writes the changes in one undo step and applies the settings to the footnotes by the relayout
+// mode; without a mode they are only stored. The step is opened even without changes when there is
+// a mode, since applying can still rewrite the footnotes' fields.
+void ChangeSettings(CVireonControl& control, CFootnoteManager& settings, const FootnoteChanges& changes,
+                    std::optional<int32_t> relayout) {
+    if (!changes.Any() && !relayout) return;
+    link_format::OpenUndoStep(control);
+    // The setters always answer 1.
+    if (changes.format) static_cast<void>(settings.SetFormatString(*changes.format));
+    if (changes.markStyle) static_cast<void>(settings.SetStyleSheetName(*changes.markStyle, false));
+    if (changes.areaStyle) static_cast<void>(settings.SetStyleSheetName(*changes.areaStyle, true));
+    if (relayout) link_format::ApplySettings(control, field_settings::kFootnote, *relayout);
 }
 
 }  // namespace
@@ -51,14 +97,13 @@
 void CFootnoteFormat::PutFormat(CMacroArgs& args, CMacroValue&) {
     const std::u16string text = link_format::TextOf(*args.GetPutValue());
     CFootnoteManager* settings = Settings();
-    // Putting the format already in force ends here, so it costs neither an undo step nor a
-    // relayout.
-    if (settings == nullptr || settings->GetFormatString() == text) return;
-    // The step is opened after the last early return and before the first change, so a put that
-    // changes nothing leaves no empty step behind.
-    link_format::OpenUndoStep(live_.Get());
-    static_cast<void>(settings->SetFormatString(text));  // always 1: a bad tail keeps what was parsed
-    link_format::ApplySettings(live_.Get(), field_settings::kFootnote, field_settings::kRelayoutChanged);
+    if (settings == nullptr) return;
+    FootnoteChanges changes;
+    changes.format = ChangedFormat(*settings, text);
+    // Putting the format already in force, however it is spelled, ends here, so it costs neither
+    // an undo step nor a relayout.
+    if (!changes.Any()) return;
+    ChangeSettings(live_.Get(), *settings, changes, field_settings::kRelayoutChanged);
 }
 
 void CFootnoteFormat::GetStyleSheetName(CMacroArgs&, CMacroValue& result) {
@@ -80,7 +125,10 @@
     const std::u16string name = link_format::TextOf(*args.GetPutValue());
     CVireonControl& control = live_.Get();
     CFootnoteManager* settings = Settings();
-    if (settings == nullptr || settings->GetStyleSheetName(inFootnote) == name) return;
+    if (settings == nullptr) return;
+    FootnoteChanges changes;
+    (inFootnote ? changes.areaStyle : changes.markStyle) = ChangedStyleName(*settings, name, inFootnote);
+    if (!changes.Any()) return;
     if (IsStandardFootnoteName(name)) {
         CLayoutStyleSheet* sheet = link_format::StyleSheetOf(control);
         // The name is stored even when a style cannot be made: the fields then keep no style.
@@ -92,9 +140,7 @@
         // the journal change.
         return;
     }
-    link_format::OpenUndoStep(control);
-    static_cast<void>(settings->SetStyleSheetName(name, inFootnote));  // always 1
-    link_format::ApplySettings(control, field_settings::kFootnote, field_settings::kRelayoutSettled);
+    ChangeSettings(control, *settings, changes, field_settings::kRelayoutSettled);
 }
 
 void CFootnoteFormat::GetValue(CMacroArgs&, CMacroValue&) {}
@@ -109,24 +155,26 @@
     const std::vector<const CMacroValue*> values = link_format::ArrayElements(array);
     if (values.size() != 3) return;
     CVireonControl& control = live_.Get();
-    // There is no comparison with the current settings here: a well-formed array opens a step even
-    // when it repeats them.
-    link_format::OpenUndoStep(control);
-    static_cast<void>(settings->SetFormatString(link_format::TextOf(*values[0])));
+    // All three texts are read before anything is changed, so an element that cannot be converted
+    // raises its error with the settings and the journal as they were.
+    const std::u16string format = link_format::TextOf(*values[0]);
+    const std::u16string markName = link_format::TextOf(*values[1]);
+    const std::u16string areaName = link_format::TextOf(*values[2]);
+    FootnoteChanges changes;
+    changes.format = ChangedFormat(*settings, format);
     // Unlike PutStyleName, an unknown style name does not stop the put; it is replaced by the
     // standard name of its place, entry 0 for the mark and entry 1 for the area. With two unknown
     // names, the format is still set and both styles fall back.
-    static_cast<void>(settings->SetStyleSheetName(
-        link_format::NameOrFallback(control, link_format::TextOf(*values[1]), CLayoutStyleSheet::kFootnoteStyleNames[0]),
-        false));
-    static_cast<void>(settings->SetStyleSheetName(
-        link_format::NameOrFallback(control, link_format::TextOf(*values[2]), CLayoutStyleSheet::kFootnoteStyleNames[1]),
-        true));
+    changes.markStyle = ChangedStyleName(
+        *settings, link_format::NameOrFallback(control, markName, CLayoutStyleSheet::kFootnoteStyleNames[0]), false);
+    changes.areaStyle = ChangedStyleName(
+        *settings, link_format::NameOrFallback(control, areaName, CLayoutStyleSheet::kFootnoteStyleNames[1]), true);
     // With any other magic number the settings are stored but not applied to the footnotes by this
-    // call.
-    if (magic == link_format::kApplyNow) {
-        link_format::ApplySettings(control, field_settings::kFootnote, field_settings::kRelayoutChanged);
-    }
+    // call. kApplyNow applies them even when the array repeats them, because an earlier put may
+    // have stored them without applying them.
+    std::optional<int32_t> relayout;
+    if (magic == link_format::kApplyNow) relayout = field_settings::kRelayoutChanged;
+    ChangeSettings(control, *settings, changes, relayout);
 }
 
 void CFootnoteFormat::GetInitialized(CMacroArgs&, CMacroValue& result) { result.SetBool(1); }
